The MDI-child buttons are drawn in the title strip's colours, although they are seen on the menu bar. In a skin whose title and menu bar differ in brightness, their glyphs can be hard to read and carry a fringe of the title's colour. Draw them to suit the menu bar: its text colour for the glyphs, fills that stand out from it, and soft edges that fade into it. The inactive title buttons have a similar fringe, because their edges fade into the active title's colour; they should fade into the inactive one. Image sizes and the order of states must stay the same.

CaptionButton produces a strip of four cells: normal, pressed, hot and inactive. It takes the palette and computes one colour, `mid`, halfway between `titleTop` and `titleBottom`, and hands that to Strip as the edge background for the whole strip. The glyph and the fills come from the caption colours: `captionGlyph`, `captionGlyphInactive`, `captionHot`, `captionDown` and `closeHot`. That is right for a button on an active title, but it is built in for every use of the function.

MdiButtons is the use where it does not fit. It calls CaptionButton with the palette and a smaller size, so the minimise, restore and close buttons of an MDI child come out in title colours. The buttons of a maximised MDI child conventionally sit at the end of the menu bar, and this engine probably places them there too, which still has to be checked against the code that draws them. The palette has separate colours for that surface, `menuBarTop`, `menuBarBottom` and `menuBarText`, and nothing ties them to the title's.

The edge background matters because of how Painter treats magenta. Over a magenta pixel a shape paints only where it covers at least half of the pixel, and it then blends with the edge background instead of with magenta. Whatever colour is given there ends up baked into the image, so a wrong one leaves a visible fringe around the glyph and around the rounded fill.

An example with invented greys shows the effect. Take a title running from 0x202020 to 0x404040, so `mid` is 0x303030, with `captionGlyph` at 0xE0E0E0, on a skin whose menu bar is a flat 0xF0F0F0 with `menuBarText` at 0x202020. Today the normal MDI glyph is 0xE0E0E0, almost the same as the bar behind it, and a pixel covered to three quarters becomes about 0xB4B4B4, which is darker than the glyph itself. With menu bar colours the glyph is 0x202020 and the same pixel becomes about 0x545454, a step between the glyph and the bar.

The second fault is inside the title buttons themselves. The inactive cell switches the glyph to `captionGlyphInactive`, but its edges still blend into the active `mid`. Suppose the active title is a flat 0x404040, the inactive one a flat 0xE0E0E0, and the inactive glyph 0x909090. A pixel covered to one half is now 0x686868, darker than both the glyph and the title it lies on. Blended with the inactive title it becomes 0xB8B8B8, as it should.

Both faults have the same cause: the function decides for itself what the button is seen on. I therefore let the caller say so, through a small struct, ButtonColours, holding the two backgrounds, the two glyph colours and the fills. TitleButtonColours fills it from the caption colours and MenuBarButtonColours from the menu bar's. CaptionButton then no longer needs the palette at all, and both sets of buttons keep one drawing routine and one shape.

A flag on CaptionButton saying whether the button is on the menu bar would be shorter at the call sites, but each colour choice inside the lambda would then branch twice, once on the state and once on the flag. Adding dedicated MDI colours to Palette would be more flexible, yet every skin would have to supply them, and the menu bar colours already contain what is needed. Copying the palette and overwriting its title fields for MdiButtons would work too, but it would disguise menu bar colours as title colours, which is the confusion I want to remove.

For the fills on the menu bar I do not reuse `captionHot` and `captionDown`. They are chosen to show up on the title and under `captionGlyph`, so nothing guarantees that they contrast with the menu bar or with `menuBarText`. Instead I mix the bar's middle colour towards its text colour, by 0.15 for hot and 0.3 for pressed. On the flat 0xF0F0F0 bar above that gives a light grey and a somewhat darker one, and on a dark bar with light text the same mixing brightens the fill, so one rule serves both kinds of skin. The inactive glyph is halfway between the inactive bar and the text.

The close button keeps its special treatment in both places: its hot fill is `closeHot`, its pressed fill is that colour darkened by 0.2, and the glyph is white on either. Those fills are strong enough to carry a white glyph whatever lies around them. Only the soft rim of the rounded fill depends on the surroundings, and it now takes the right background from the struct.

The inactive background for the MDI buttons must match what MenuBar paints in its inactive cell, which is the active gradient lightened by 0.15. Repeating that factor in a second place would invite drift, so I move the choice into MenuBarTop and MenuBarBottom, and MenuBar itself uses them. Its output is the same, since the expressions are the same. Inside CaptionButton I set the edge background at the start of each cell, so the result does not depend on the inactive cell being drawn last.

One limit remains in the approach. Title and menu bar are both gradients, while an edge background is a single colour, so the middle of the gradient stays an approximation. For a small glyph near the middle of the strip that is close enough, and a background varying by row would need a different Painter. The image layout has to stay fixed because the skin description names these images and probably relies on their cells: `mdibuttons.bmp` stays 192 by 14, with the buttons in the same order and four states each.

A test can go through DrawFrameImages with two palettes that differ in one field. Changing `titleTop` or `captionGlyph` must leave `mdibuttons.bmp` identical, while changing `menuBarText` must alter it. Changing `titleTopInactive` must leave the first three cells of `close.bmp` alone and alter the fourth; the close glyph is the one to use, because its diagonals leave partly covered pixels. The sizes of the strips should be pinned as well.

@@ -12,6 +12,48 @@
 using G = Geometry;
 
 enum class Glyph { Close, Maximize, Restore, Minimize };
+
+// The ends of the menu bar's gradient in its cell i (0 active, 1 inactive).
+Pixel MenuBarTop(const Palette& pal, int i) { return i == 0 ? pal.menuBarTop : Lighter(pal.menuBarTop, 0.15f); }
+Pixel MenuBarBottom(const Palette& pal, int i) {
+    return i == 0 ? pal.menuBarBottom : Lighter(pal.menuBarBottom, 0.15f);
+}
+
+// The colours of a caption button, which depend on what it is seen on.
+struct ButtonColours {
+    Pixel back, backInactive;  // what lies behind the button; soft edges blend into it
+    Pixel glyph, glyphInactive;
+    Pixel hot, down;            // fills of the ordinary buttons
+    Pixel closeHot, closeDown;  // fills of the close button, under a white glyph
+};
+
+// For buttons on the title strip.
+ButtonColours TitleButtonColours(const Palette& pal) {
+    ButtonColours c;
+    c.back = Mix(pal.titleTop, pal.titleBottom, 0.5f);
+    c.backInactive = Mix(pal.titleTopInactive, pal.titleBottomInactive, 0.5f);
+    c.glyph = pal.captionGlyph;
+    c.glyphInactive = pal.captionGlyphInactive;
+    c.hot = pal.captionHot;
+    c.down = pal.captionDown;
+    c.closeHot = pal.closeHot;
+    c.closeDown = Darker(pal.closeHot, 0.2f);
+    return c;
+}
+
+// For buttons on the menu bar: the fills are the bar itself, shifted towards its text.
+ButtonColours MenuBarButtonColours(const Palette& pal) {
+    ButtonColours c;
+    c.back = Mix(MenuBarTop(pal, 0), MenuBarBottom(pal, 0), 0.5f);
+    c.backInactive = Mix(MenuBarTop(pal, 1), MenuBarBottom(pal, 1), 0.5f);
+    c.glyph = pal.menuBarText;
+    c.glyphInactive = Mix(c.backInactive, pal.menuBarText, 0.5f);
+    c.hot = Mix(c.back, pal.menuBarText, 0.15f);
+    c.down = Mix(c.back, pal.menuBarText, 0.3f);
+    c.closeHot = pal.closeHot;
+    c.closeDown = Darker(pal.closeHot, 0.2f);
+    return c;
+}
 
 void DrawCaptionGlyph(Painter& p, Glyph g, float cx, float cy, float size, Pixel c) {
     float h = size / 2;
@@ -45,22 +87,21 @@
 }
 
 // One caption button strip: normal, pressed, hot, inactive.
-Surface CaptionButton(const Palette& pal, Glyph g, int w, int h, float glyphSize) {
-    Pixel mid = Mix(pal.titleTop, pal.titleBottom, 0.5f);
-    return Strip(w, h, 4, false, mid, [&](Painter& p, int i, int x, int y) {
+Surface CaptionButton(const ButtonColours& colours, Glyph g, int w, int h, float glyphSize) {
+    return Strip(w, h, 4, false, colours.back, [&](Painter& p, int i, int x, int y) {
         const bool close = g == Glyph::Close;
-        Pixel glyph = pal.captionGlyph;
+        p.SetEdgeBackground(i == 3 ? colours.backInactive : colours.back);
+        Pixel glyph = colours.glyph;
         if (i == 1) {  // pressed
-            p.RoundFill(x + 1.0f, y + 1.0f, x + w - 1.0f, y + h - 1.0f, 4,
-                        close ? Darker(pal.closeHot, 0.2f) : pal.captionDown,
-                        close ? Darker(pal.closeHot, 0.2f) : pal.captionDown);
+            Pixel fill = close ? colours.closeDown : colours.down;
+            p.RoundFill(x + 1.0f, y + 1.0f, x + w - 1.0f, y + h - 1.0f, 4, fill, fill);
             if (close) glyph = Hex(0xFFFFFF);
         } else if (i == 2) {  // hot
-            p.RoundFill(x + 1.0f, y + 1.0f, x + w - 1.0f, y + h - 1.0f, 4, close ? pal.closeHot : pal.captionHot,
-                        close ? pal.closeHot : pal.captionHot);
+            Pixel fill = close ? colours.closeHot : colours.hot;
+            p.RoundFill(x + 1.0f, y + 1.0f, x + w - 1.0f, y + h - 1.0f, 4, fill, fill);
             if (close) glyph = Hex(0xFFFFFF);
         } else if (i == 3) {
-            glyph = pal.captionGlyphInactive;
+            glyph = colours.glyphInactive;
         }
         DrawCaptionGlyph(p, g, x + w / 2.0f, y + h / 2.0f, glyphSize, glyph);
     });
@@ -152,13 +193,15 @@
     return s;
 }
 
-// The MDI-child buttons: minimise, restore, close, four states each.
+// The MDI-child buttons: minimise, restore, close, four states each. They are seen on the
+// menu bar, so they take its colours and not the title's.
 Surface MdiButtons(const Palette& pal) {
     const int w = 16, h = 14;
+    const ButtonColours colours = MenuBarButtonColours(pal);
     Surface s(w * 12, h, skin::kMagenta);
     const Glyph glyphs[3] = {Glyph::Minimize, Glyph::Restore, Glyph::Close};
     for (int b = 0; b < 3; ++b) {
-        Surface one = CaptionButton(pal, glyphs[b], w, h, 7);
+        Surface one = CaptionButton(colours, glyphs[b], w, h, 7);
         skin::Copy(s, b * 4 * w, 0, one, one.Bounds());
     }
     return s;
@@ -168,8 +211,8 @@
 Surface MenuBar(const Palette& pal) {
     const int w = 40, h = 20;
     return Strip(w, h, 2, true, pal.face, [&](Painter& p, int i, int x, int y) {
-        Pixel top = i == 0 ? pal.menuBarTop : Lighter(pal.menuBarTop, 0.15f);
-        Pixel bottom = i == 0 ? pal.menuBarBottom : Lighter(pal.menuBarBottom, 0.15f);
+        Pixel top = MenuBarTop(pal, i);
+        Pixel bottom = MenuBarBottom(pal, i);
         p.Gradient(x, y, x + w, y + h, top, bottom);
         p.Rect(x, y + h - 1, x + w, y + h, Mix(bottom, pal.frame, 0.35f));
     });
@@ -189,15 +232,16 @@
 }  // namespace
 
 void DrawFrameImages(const Palette& pal, std::vector<SkinImage>& out) {
+    const ButtonColours title = TitleButtonColours(pal);
     out.push_back({"top.bmp", TopBorder(pal)});
     out.push_back({"left.bmp", SideBorder(pal, true)});
     out.push_back({"right.bmp", SideBorder(pal, false)});
     out.push_back({"bottom.bmp", BottomBorder(pal)});
     out.push_back({"textback.bmp", TextBack(pal)});
-    out.push_back({"close.bmp", CaptionButton(pal, Glyph::Close, G::CaptionButtonW, G::CaptionButtonH, 9)});
-    out.push_back({"maximize.bmp", CaptionButton(pal, Glyph::Maximize, G::CaptionButtonW, G::CaptionButtonH, 9)});
-    out.push_back({"restore.bmp", CaptionButton(pal, Glyph::Restore, G::CaptionButtonW, G::CaptionButtonH, 10)});
-    out.push_back({"minimize.bmp", CaptionButton(pal, Glyph::Minimize, G::CaptionButtonW, G::CaptionButtonH, 9)});
+    out.push_back({"close.bmp", CaptionButton(title, Glyph::Close, G::CaptionButtonW, G::CaptionButtonH, 9)});
+    out.push_back({"maximize.bmp", CaptionButton(title, Glyph::Maximize, G::CaptionButtonW, G::CaptionButtonH, 9)});
+    out.push_back({"restore.bmp", CaptionButton(title, Glyph::Restore, G::CaptionButtonW, G::CaptionButtonH, 10)});
+    out.push_back({"minimize.bmp", CaptionButton(title, Glyph::Minimize, G::CaptionButtonW, G::CaptionButtonH, 9)});
     out.push_back({"sysmenu.bmp", AppGlyph(pal)});
     out.push_back({"mdibuttons.bmp", MdiButtons(pal)});
     out.push_back({"menubar.bmp", MenuBar(pal)});
